The SaveMapBlob test in the ServerDatabase suite passes for saves that do harm. It writes one and the same blob under every number, looks only at rows of the number just saved, and reads the note of just one of the two rows that share number 5. A save that overwrites another map or resets a note can therefore go unnoticed. The test should fail whenever a save changes any other row or any note, and should also cover saving a number again after its row was added, the rows once writing is finished, and the next load.

The test promises that SaveMapBlob replaces the blob in every row of a number, or adds one committed row when there is none. The header of the store says more: other fields of existing rows stay. Losing a neighbouring map or a note is the costliest mistake a save could make, so the test ought to catch it. As it stands, the query after each save is too narrow for that.

The first cause is the filter. The query ends in "WHERE Number = " and the number just saved, so it never reads number 9, whose record is "nine". The later query lists only the Number column in rowid order, which proves that the row exists but says nothing about its Data. If a save to 0 also overwrote row 9, both checks would still pass.

The second cause is that a single blob, made once before the loop from "new\0five", serves all four numbers. Suppose the save to 0 also writes its blob into the two rows of number 5. They already hold exactly those bytes, so even a query over the whole table would show no difference. Widening the query is therefore not enough; each save also needs content that no other save has.

The third cause is how the query reads Note. It selects Note next to count(*) and min(...), without a GROUP BY. SQLite takes such a bare column from a row that attains the minimum, and when both rows of number 5 match the blob, that is just one of them. Both rows also carry the same note, 'mine', so even a swap of the two notes would be invisible.

Take a save to number 5 that writes both blobs but resets the later row's note to 'kept'. The present query gives "2|1|mine" whenever SQLite takes Note from the first row, and the check passes. With the whole table compared and the later row's note set to 'mine too' beforehand, the third line should end in "|mine too" but ends in "|kept", so the comparison fails and shows the offending row.

I want the expectation to be the complete table: number, hex of the data and note, in rowid order, compared after every save. A small list of rows serves as the model. A save puts its blob into each row of the list with that number, or appends a row with the default note 'kept'. Adding more narrow queries, one for row 9 and one for each note, would be shorter at first, but every query would have its own blind spot. ReadMapsWithShell already returns numbers and data, but its MapRow has no place for the note, and the note is half of what is at stake here.

The comparison keeps going through the sqlcipher shell. That preserves the point of the present comment: the rows are committed, because another program sees them while the recordset is still open. The hex digits come from BlobLiteral without its X' and closing quote, as the present query does it, so the case of the digits already agrees with what hex() prints.

Two rows with number 5 need two different notes. I set 'mine' on both and then 'mine too' on the row with the highest rowid. The rows go in with "later five" last, so that one is the later row of number 5. This happens before LoadServerDatabase runs, so the notes also have to survive whatever start-up does to the file.

One path of the save is not exercised at all today: a number whose row the program itself added earlier in the same run. I add a second save to 0 at the end of the loop. With the saves numbered, the first save to 0 stores "new\0save2" and the last one "new\0save5". The table must then still hold six rows in the order 5, 9, 5, 0, -7, 4000, so the existing check on that order stays as it is and also guards against a duplicate row.

The comment above the test explains why both rows get the blob: the load takes the later row, and a seek finds the earlier one. The test verifies neither reader. After each save, FindMap makes the found row current, so I can compare its Data field with the blob. FindMap has to become a fatal assertion there, because reading a field without a current row would only obscure the real failure.

The end of the test has a gap of its own. After FinishServerWrites it checks that "server.dat" is alone and that the journal mode is "delete", but it does not check that the rows are still in the file. Comparing the same table again closes that. Shutting down and loading once more then covers the other reader: slot 5 must hold "new\0save1", slot 9 must hold "nine", and every other slot must be empty, since 0, -7 and 4000 lie outside 1 to MAX_MAPS. The message box recorder is already there, so I also assert that neither load showed a box.

No program code changes, and each expectation follows from the comments in the store's header or from checks that already hold. The embedded NUL in the saved records stays, because it shows that bytes after a NUL survive the save. The one point I am inferring is that a second load in the same process works after ShutDown on a file that has been written to; it probably does, since ShutDown releases the database objects and the claim on the folder.

@@ -18,6 +18,24 @@
 namespace {
 
 MapRow Row(std::int64_t number, const std::string& record) { return {number, CompressData(record)}; }
+
+// A row of a "Maps" table that has a "Note" field besides the server's own.
+struct NotedRow {
+  std::int64_t number;
+  std::string data;
+  std::string note;
+};
+
+// These rows as the shell prints Number, hex(Data) and Note, one line for each.
+std::string Printed(const std::vector<NotedRow>& rows) {
+  std::string text;
+  for (const NotedRow& row : rows) {
+    // Between X' and ' the literal has the digits that hex() gives.
+    const std::string digits = BlobLiteral(row.data).substr(2, row.data.size() * 2);
+    text += std::to_string(row.number) + "|" + digits + "|" + row.note + "\n";
+  }
+  return text;
+}
 
 class ServerDatabase : public testing::Test {
  protected:
@@ -43,6 +61,12 @@
       EXPECT_EQ(MapList[n].Name, slot.first) << "slot " << n;
       EXPECT_EQ(MapList[n].Data, slot.second) << "slot " << n;
     }
+  }
+
+  // Every row with its note as another program reads it, in the order they were added.
+  static std::string NotedRowsInShell() {
+    return RunSqlcipherShell("server.dat", kServerPassword,
+                             "SELECT Number, hex(Data), Note FROM Maps ORDER BY rowid;");
   }
 
   TempProgramFolder folder_;
@@ -96,26 +120,41 @@
 }
 
 // A number held by two rows gets the blob in both: the load takes the later
-// one, a reader that seeks the number finds the earlier one.
+// one, a reader that seeks the number finds the earlier one. The rows of other
+// numbers and every note stay as they are.
 TEST_F(ServerDatabase, SaveMapBlobReplacesEveryRowOfTheNumberOrAddsOneCommittedRow) {
   MakeMapsDatabase("server.dat", kServerPassword, {Row(5, "old five"), Row(9, "nine"), Row(5, "later five")},
                    "CREATE TABLE Maps (Number INTEGER, Data BLOB, Note TEXT DEFAULT 'kept');"
                    "CREATE INDEX Number ON Maps (Number);");
-  RunSqlcipherShell("server.dat", kServerPassword, "UPDATE Maps SET Note = 'mine' WHERE Number = 5;");
+  // Each row of number 5 has a note of its own; the later one is the last row.
+  RunSqlcipherShell("server.dat", kServerPassword,
+                    "UPDATE Maps SET Note = 'mine' WHERE Number = 5;"
+                    "UPDATE Maps SET Note = 'mine too' WHERE rowid = (SELECT max(rowid) FROM Maps);");
   MessageBoxRecorder boxes;
   ASSERT_TRUE(LoadServerDatabase());
-  const std::string blob = CompressData(std::string("new\0five", 8));
+  std::vector<NotedRow> expected{{5, CompressData("old five"), "mine"},
+                                 {9, CompressData("nine"), "kept"},
+                                 {5, CompressData("later five"), "mine too"}};
 
-  for (const std::int32_t number : {5, 0, -7, 4000}) {
-    SCOPED_TRACE(number);
+  // Each save has a blob of its own, so that one that lands in a wrong row shows.
+  // The second save of 0 replaces the blob of the row that the first one added.
+  int saves = 0;
+  for (const std::int32_t number : {5, 0, -7, 4000, 0}) {
+    ++saves;
+    SCOPED_TRACE(testing::Message() << "save " << saves << ", number " << number);
+    const std::string blob = CompressData(std::string("new\0save", 8) + std::to_string(saves));
     SaveMapBlob(number, blob);
-    // Committed: another program sees the row while the recordset stays open.
-    EXPECT_EQ(RunSqlcipherShell("server.dat", kServerPassword,
-                                "SELECT count(*), min(hex(Data) = '" +
-                                    BlobLiteral(blob).substr(2, blob.size() * 2) +
-                                    "'), Note FROM Maps WHERE Number = " + std::to_string(number) + ";"),
-              number == 5 ? "2|1|mine\n" : "1|1|kept\n");
-    EXPECT_TRUE(FindMap(number));
+    bool found = false;
+    for (NotedRow& row : expected) {
+      if (row.number != number) continue;
+      row.data = blob;
+      found = true;
+    }
+    if (!found) expected.push_back({number, blob, "kept"});
+    // Committed: another program sees the rows while the recordset stays open.
+    EXPECT_EQ(NotedRowsInShell(), Printed(expected));
+    ASSERT_TRUE(FindMap(number));
+    EXPECT_EQ(engine::ToText(rsMaps->Field("Data")), blob);
   }
   EXPECT_EQ(RunSqlcipherShell("server.dat", kServerPassword, "SELECT Number FROM Maps ORDER BY rowid;"),
             "5\n9\n5\n0\n-7\n4000\n");
@@ -125,6 +164,15 @@
   FinishServerWrites();
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"server.dat"});
   EXPECT_EQ(RunSqlcipherShell("server.dat", kServerPassword, "PRAGMA journal_mode;"), "delete\n");
+  EXPECT_EQ(NotedRowsInShell(), Printed(expected));
+
+  // The next start-up loads what the first save stored, and number 9 as it was.
+  ShutDown();
+  ASSERT_TRUE(LoadServerDatabase());
+  EXPECT_EQ(rsMaps->RecordCount(), 6);
+  const std::string five("new\0save1", 9);
+  ExpectSlots({{5, {five, five}}, {9, {"nine", "nine"}}});
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 }  // namespace
